The callsign case check stops at the first row whose country disagrees, so later mistakes stay hidden until that one is fixed. Check the remaining rows too, and have identifier and zone mismatches name the country data behind them, so failures can be diagnosed from the output.

The loop compares prefix with c["prefix"] through ASSERT_EQ, which returns from the test body when the two differ. The existing comment justifies this by saying that nothing after the mismatch is meaningful for that row. That is a reason to leave the row, but not the whole list: the rows are independent, and one slip in the case file hides every disagreement below it. The two comparisons at the end of the loop have a smaller problem. They print the expected and computed values, but not the country or the CZONES text, which I need in order to tell a wrong expectation from a wrong reference row.

I replace the assertion with an explicit comparison that calls ADD_FAILURE and then continues. A plain EXPECT_EQ without the continue would not do, because the special and zone checks would then run for the wrong country and add misleading failures. Writing the message by hand also lets it say which value comes from the model and which from the case file. SCOPED_TRACE already supplies the line number and the call, so I do not repeat them.

Suppose a row expects "K" and the model gives "JA". Today both values are printed and the test ends there. Afterwards the output says the model resolves the call to country 'JA' and the case file expects 'K', and the next row is checked. Suppose instead that the country is "JA" with CZONES "25", no identifier applies, and the row expects zone "24". Today only "24" and "25" appear as values. Afterwards the failure also carries country 'JA', CZONES '25', identifier ''.

No check becomes weaker: a country mismatch still fails the test, and a row where both sides are "?" still goes on to the "?" checks. The identifier in the zone message is the final id, the same value that the special comparison uses. A list that agrees today passes as before, since the new text is only printed on failure. To exercise the new path, it is enough to alter the expected country in two rows temporarily and confirm that both are reported.

@@ -148,9 +148,13 @@
   for (const auto& c : cases.rows) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " '" + c["call"] + "'");
     const std::string prefix = modelFind(tables().entries, c["call"]).prefix;
-    // ASSERT ends the whole test at the first row whose country disagrees, since nothing after it
-    // can be meaningful for that row.
-    ASSERT_EQ(prefix, c["prefix"]);
+    // A row whose country disagrees is reported and left, since its identifier and zone cannot be
+    // compared meaningfully. The rows after it are still checked.
+    if (prefix != c["prefix"]) {
+      ADD_FAILURE() << "the model resolves the call to country '" << prefix
+                    << "', the case file expects '" << c["prefix"] << "'";
+      continue;
+    }
     if (prefix == "?") {
       EXPECT_EQ(c["special"], "?");
       EXPECT_EQ(c["zone"], "?");
@@ -177,8 +181,11 @@
         zone = specialZone(id, prefix);
       }
     }
-    EXPECT_EQ(c["special"], id);
-    EXPECT_EQ(c["zone"], zone);
+    // The country data behind the computed values, to tell a wrong expectation from a wrong
+    // reference row.
+    const std::string basis = "country '" + prefix + "', CZONES '" + czones + "'";
+    EXPECT_EQ(c["special"], id) << basis;
+    EXPECT_EQ(c["zone"], zone) << basis << ", identifier '" << id << "'";
   }
 }
 
